The character tests cover direct removal only, not a stage character whose death effect has ended. Check that such a character is out of play while its list still holds it, and that the sweep then erases it and clears the links to it, so stale pointers are caught.

The removal checks here end with `RemoveStageChara`, whose last case is the end position that removes nothing. A stage character can also go in two stages: `MarkDeathEnded` flags it while drawing, and `SweepEndedStageChara` erases it later. Between the two it stays in `StageChara`, and `InPlay` is what tells the rules to pass it by. These tests do not exercise that interval or the sweep, so a sweep that left a target pointer behind would go unnoticed here.

I prefer a separate test to more lines in the direct removal test. That one erases its character immediately, whereas this one has to look at the state before and after the sweep. I use two characters: `ended`, which is marked, and `other`, which aims at it. A shot aims at `ended` too, and both characters are in force list 2, so the erasure has links of several kinds to clear. The description at the top of the tests should mention the sweep as well.

One detail matters in the set-up. `InPlay` returns true straight away for a character whose `m_nKind` is 0, because that is the player, and 0 is also the default. Without `m_nKind = 1` the marked character would count as in play whatever its flag says. With kind 1 and the mark set, `InPlay(ended)` gives false, while the unmarked `other` gives true. The list count is still 2 at that point.

After the sweep the count should be 1, the remaining element should be `other`, and its `m_pTarget` and the shot's should both be null. Force list 2 should hold no entry for the erased character. I do not check the links between the mark and the sweep, because only their state after erasure is promised. The address of the erased character is kept only for comparison and is never dereferenced. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Characters: rescaling with the feet kept, HP and SP, knock-back, landing and
-// ceilings, set-up, copies, and removal with every link to the removed one.
+// ceilings, set-up, copies, and removal, at once or by the sweep, with every link
+// to the removed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -639,4 +640,32 @@
   EXPECT_EQ(RemoveStageChara(StageChara.end()), StageChara.end());
 }
 
+// A character whose death effect ended is out of play at once, though the list
+// holds it until the sweep; the sweep leaves no pointer to it.
+TEST_F(Characters, ADeathEndedCharacterLeavesPlayAndThenTheList) {
+  cStageChara& ended = StageChara.emplace_back();
+  cStageChara& other = StageChara.emplace_back();
+  for (cStageChara* s : {&ended, &other}) {
+    s->m_nKind = 1;  // kind 0, the player, is always in play
+    s->m_nPass = 2;
+    m_Scene->m_CharaGroups.At(2).push_back(s);
+  }
+  other.SetTarget(&ended);
+  cShot shot;
+  shot.SetTarget(&ended);
+  ended.MarkDeathEnded();
+  EXPECT_FALSE(InPlay(ended));
+  EXPECT_TRUE(InPlay(other));
+  EXPECT_EQ(StageChara.Count(), 2);
+
+  const cChara* gone = &ended;
+  SweepEndedStageChara();
+  ASSERT_EQ(StageChara.Count(), 1);
+  EXPECT_EQ(&*StageChara.begin(), &other);
+  EXPECT_EQ(other.m_pTarget, nullptr);
+  EXPECT_EQ(shot.m_pTarget, nullptr);
+  const auto& group = m_Scene->m_CharaGroups.At(2);
+  EXPECT_EQ(std::count(group.begin(), group.end(), gone), 0);
+}
+
 }  // namespace
